Joins on large integer keys pair rows that do not belong together. Once a key exceeds 2^53, the join treats different integers as equal if they round to the same double, so a row with id 9007199254740993 is joined to one with 9007199254740992. The same happens between a large integer and a float. Tables keyed by 64-bit ids therefore get wrong extra rows without any warning. Numbers of magnitude 2 or more should match only when their exact values are equal, whether stored as integer or float. The tolerance for smaller numbers must stay as it is.

The fault is in the number branch of `join_values_equal`. When both values are numbers, it reads each with `get<double>()` and accepts the pair if the absolute difference is below `kJoinEpsilon`. That suits fractions, but a double holds only 53 significant bits, while the JSON integers here are 64-bit. Above 2^53, distinct integers can round to one double before the subtraction takes place, so the difference is 0 and the pair is accepted.

Take 9007199254740993, which is 2^53 + 1, against 9007199254740992. The first rounds to 9007199254740992.0 and the second is already that value, so the present code computes 0 and reports a match. The mixed case fails in the same way: the integer 9007199254740993 matches the float 9007199254740992.0, although the two differ by 1. This contradicts the comment beside `kExactMagnitude`, which says that numbers of magnitude 2 or more match only when exactly equal. The comment states the right rule, and the comparison breaks it.

The result is silent and wrong. Generated 64-bit ids often lie well above 2^53, and around 2^60 adjacent doubles are 256 apart, so a whole block of consecutive ids collapses into one value. A join on such a column returns extra merged rows that look perfectly normal. Both the statement join and the record scan in the command line decide their matches through `join_values_equal`, so correcting it there covers both.

For two integers the answer already exists. `integers_equal` compares negatives as int64 and non-negatives as uint64, without going through a double. Using it for every integer pair is also safe for small values: two different integers differ by at least 1, which is far above the tolerance, so 0 and 1 stay apart and 1 and 1 stay equal.

An integer against a float needs more care. Casting the float to an integer unconditionally would be wrong, because 2.5 would truncate to 2, and a conversion outside the target range is undefined behaviour. So I want a helper, `whole_bits`, that returns a 64-bit pattern only when the number has an exact 64-bit integer value. It returns nothing for a fraction, NaN, an infinity or a float beyond the range. The upper bounds are 2^63 and 2^64 as doubles, both exact powers of two, so the range checks themselves involve no rounding.

The mixed comparison then splits on magnitude. If either number is below 2 in magnitude, the existing tolerance test stays, so the integer 1 still matches a float one rounding step below 1.0. If both are 2 or more, I require the doubles to be equal and the `whole_bits` results to be equal. Equal doubles are necessary for equal values, and they also settle the sign, which the bit pattern alone does not: the signed -2 and the unsigned 18446744073709551614 have the same 64 bits.

The edge of the unsigned range shows why the bounds must be strict. The integer 18446744073709551615 rounds up to 2^64, so today it matches the float 18446744073709551616.0. Under the new rule the doubles are still equal, but `whole_bits` gives nothing for the float because 2^64 is not below `kUint64Limit`, while the integer always gives a value. An empty optional never equals a filled one, so the pair is rejected. At the other end, -2^63 is representable in both forms, and the lower bound is inclusive, so that pair still matches.

Two floats keep the subtraction and the tolerance. They are already doubles, so reading them loses nothing, and at magnitude 2 or more the spacing between them makes the tolerance equivalent to exact equality. Keeping this expression also preserves a small existing detail: two infinities subtract to NaN and do not match, whereas a plain `==` would start to match them.

Correcting the comparison alone would give correct rows, since equal values still share the key that `exact_key` builds from `double_bits`. It would leave a cost, though. Every integer that rounds to the same double would remain a candidate for the others, so near 2^60 each lookup on dense ids could return a couple of hundred rows only to reject nearly all of them. Before, those pairs at least appeared in the output; now they would be pure waste. I therefore key large numbers by `whole_bits` when it yields a value and fall back to `double_bits` otherwise.

The index must never separate values that the comparison calls equal, or matches would vanish. The new key respects that: an integer and a float with the same whole value, such as 3 and 3.0, give the same bits and the same `LargeInteger` kind. Two equal large floats take the same path as each other, whether or not they are whole. In the other direction, -2 and 18446744073709551614 may share a key, which is harmless because the comparison rejects the pair. For the first example, the two ids now get separate inputs to `mixed_key` instead of the same double bits.

Some comments need to follow. The opening description says that larger numbers are keyed by their bits, and the comment on `double_bits` uses 3 and 3.0 as its example, which no longer reach that function. The comment in `join_values_equal` says that any mix of integer and float compares as doubles, which becomes false. The keys are computed afresh in memory for each index, so inserting a new `KeyKind` and shifting the numbers of the later kinds should affect no stored data.

Tests should pin 2^53 and 2^53 + 1 as non-matching in integer form, in mixed form and with the operands swapped, plus the negative counterparts. They should also pin the pairs that must survive: 2^53 as integer and float, -2^63 in both forms, 3 with 3.0, and 0.1 + 0.2 with 0.3. The 2^64 boundary deserves its own case. A `join_rows` test with several consecutive ids above 2^53 should expect exactly one partner per row, which exercises the key and the comparison together.

@@ -1,7 +1,7 @@
 /*
  * Pairs FROM rows with JOIN rows whose key fields match and merges each pair into one object.
  * join_rows first feeds every JOIN row's key value into a JoinIndex, which reduces it to a 64-bit
- * key: texts lower-cased, numbers below magnitude 2 bucketed, larger numbers by their bits, other
+ * key: texts lower-cased, numbers below magnitude 2 bucketed, larger numbers by exact value, other
  * values by a canonical text. Each FROM row's value then asks the index for candidate rows, and
  * join_values_equal decides the real match, so shared keys cost only extra checks. The index sorts
  * its list lazily on the first lookup after any add.
@@ -34,6 +34,11 @@
 // Scaling by a power of two is exact, so d * 2^52 for |d| < 2 stays below 2^53 in magnitude and
 // its floor fits an int64.
 constexpr double kBucketScale = 4503599627370496.0;  // 2^52
+
+// The first doubles past the signed and the unsigned 64-bit range. Both are exact, so comparing
+// a float with them tells whether it can be converted to that integer type.
+constexpr double kInt64Limit = 9223372036854775808.0;    // 2^63
+constexpr double kUint64Limit = 18446744073709551616.0;  // 2^64
 
 // Exact, case-sensitive key lookup; a non-object row or a missing key gives nullptr, which
 // join_rows treats as no value.
@@ -53,6 +58,36 @@
   if (a_neg != b_neg) return false;
   if (a_neg) return a.get<int64_t>() == b.get<int64_t>();
   return a.get<uint64_t>() == b.get<uint64_t>();
+}
+
+// The 64-bit pattern of a number whose value is a 64-bit integer, stored as integer or float, so
+// 3 and 3.0 give the same bits. Nothing for a fraction, NaN, an infinity or a float outside the
+// range. A negative integer shares its pattern with one of 2^63 or more, so the bits alone do
+// not settle the sign.
+std::optional<uint64_t> whole_bits(const json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>();
+  if (is_integer(v)) return static_cast<uint64_t>(v.get<int64_t>());
+  const double d = v.get<double>();
+  if (d != std::floor(d)) return std::nullopt;  // a fraction or NaN
+  if (d >= 0.0 && d < kUint64Limit) return static_cast<uint64_t>(d);
+  if (d < 0.0 && d >= -kInt64Limit) return static_cast<uint64_t>(static_cast<int64_t>(d));
+  return std::nullopt;
+}
+
+// The join's number equality: within kJoinEpsilon for small numbers, exact from kExactMagnitude
+// on. Integers above 2^53 may round when read as doubles, so they are never judged by their
+// double alone.
+bool numbers_equal(const json& a, const json& b) {
+  if (is_integer(a) && is_integer(b)) return integers_equal(a, b);
+  const double da = a.get<double>();
+  const double db = b.get<double>();
+  const bool both_large = std::fabs(da) >= kExactMagnitude && std::fabs(db) >= kExactMagnitude;
+  if (both_large && (is_integer(a) || is_integer(b))) {
+    // An integer against a float: equal doubles settle the sign, the bits settle what rounding
+    // hides. The integer always has bits, so a float without them never matches.
+    return da == db && whole_bits(a) == whole_bits(b);
+  }
+  return std::fabs(da - db) < kJoinEpsilon;
 }
 
 // A text that equals exactly for strictly equal values of kinds other than number/text
@@ -115,8 +150,8 @@
 // Lower-cased form of a text for hashing; equal_ignoring_case decides the match.
 std::string text_hash_key(const std::string& text) { return util::to_lower_full(text); }
 
-// The raw bit pattern keys numbers of magnitude 2 or more; an integer and a float of the same
-// value convert to the same double and so share bits, e.g. 3 and 3.0.
+// The raw bit pattern keys the floats of magnitude 2 or more that whole_bits has no value for:
+// those with a fraction, e.g. 2.5, and those outside the 64-bit integer range, e.g. 1e300.
 uint64_t double_bits(double d) {
   if (d == 0.0) d = 0.0;  // -0.0 and 0.0 are the same key
   uint64_t bits;
@@ -130,7 +165,9 @@
 
 // Counting from 1 keeps each kind's multiplier term in mixed_key nonzero, so the kind always
 // shifts the raw value before mixing.
-enum class KeyKind : uint64_t { LargeNumber = 1, SmallNumber, Text, Other };
+// LargeInteger holds the numbers of magnitude 2 or more with a 64-bit integer value, LargeNumber
+// the remaining ones of that magnitude.
+enum class KeyKind : uint64_t { LargeNumber = 1, LargeInteger, SmallNumber, Text, Other };
 
 // One 64-bit key per value; values of different kinds or keys may share it (the candidates
 // are checked with join_values_equal), but values the join calls equal never differ in it.
@@ -153,6 +190,9 @@
     // NaN gives no key, so add never indexes it and candidates finds nothing for it; small numbers
     // go through small_bucket instead.
     if (std::isnan(d) || std::fabs(d) < kExactMagnitude) return std::nullopt;
+    // Keyed by the integer itself where there is one: neighbouring integers above 2^53 can share
+    // a double, and keying by that would make each a candidate for the others.
+    if (auto whole = whole_bits(value)) return mixed_key(KeyKind::LargeInteger, *whole);
     return mixed_key(KeyKind::LargeNumber, double_bits(d));
   }
   if (value.is_string()) {
@@ -239,9 +279,9 @@
 
 bool join_values_equal(const json* a, const json* b) {
   if (a == nullptr || b == nullptr) return false;
-  // Any mix of integer and float compares as doubles: 1 matches 1.0, and 0.1 + 0.2 matches 0.3
-  // because they differ by about 5.6e-17.
-  if (a->is_number() && b->is_number()) return std::fabs(a->get<double>() - b->get<double>()) < kJoinEpsilon;
+  // Integers and floats compare by value: 1 matches 1.0, and 0.1 + 0.2 matches 0.3 because they
+  // differ by about 5.6e-17. 2^53 + 1 does not match 2^53, though both give the same double.
+  if (a->is_number() && b->is_number()) return numbers_equal(*a, *b);
   if (a->is_string() && b->is_string()) {
     return util::equal_ignoring_case(a->get_ref<const std::string&>(), b->get_ref<const std::string&>());
   }
